The search walk test compares the sequential walk with a batched one only at eight requests in flight. A batch that mixes up its answers or trace at a smaller limit would go unnoticed. Please also make the comparison at a few limits between one and the maximum. In addition, check a batch directly when one of its pages fails: each result should stand at the index of its request, the other pages should still be filled, and the trace should name the requests in order. The limit is a setting callers can change, so it must not affect the outcome.

The comparison loop runs every case twice: `Walk(c, 1)` gives the reference outcome, and `Walk(c, 8)` gives the batched one. Inside `Walk`, the second argument goes straight into `h.ep.BatchConcurrency`, so the test exercises exactly two values of that setting. One is the degenerate case, where requests go out one after another. The other is the largest number of requests a batch may have in flight, since `kMaxConnectionsPerHost` is 8. No value in between is compared.

The values in between are where a scheduling mistake is most likely to show. With a limit of 8, most of a batch of about a dozen pages starts at once, and only a few requests have to wait for a free slot. With a limit of 2, almost every request waits for an earlier one to finish. Code that ties an answer to a slot instead of to its request could behave well in the first situation and badly in the second. The endpoint's declaration promises results in request order without tying that promise to a particular limit, so the test should not tie it to one either.

I want a short list of limits and not the whole range. I choose 2, 5 and `sdk::rest::kMaxConnectionsPerHost`. The value 2 is the smallest limit that is really concurrent, so it reuses slots the most. The value 5 is an intermediate one that divides neither nine nor twelve, so the last requests of such a batch do not fill a complete group. The library constant keeps the case that the comparison has today, because it equals 8, and it follows the constant if the maximum ever changes. Running all values from 2 to 8 would start a fresh harness for each case and each limit, for little extra information.

The sequential outcome stays outside the inner loop. It depends only on the case, so one reference per case is enough, and each batched outcome is compared with that same reference. The five expectations on result, trace, refreshes, pauses and fetched targets keep their form. A second `SCOPED_TRACE` inside the loop gives the limit, so a failure message names both the case and the number of requests in flight.

Take a case that runs today. The present lines compare the outcome for limit 1 with the outcome for limit 8 and stop there. If a batch swapped two trace blocks only at limit 2, both compared outcomes would still be equal and the test would pass. With the list in place, the same case is also compared at limits 2 and 5, and the expectation on `trace` fails under the label "in flight at once: 2".

The comparison sees the batch only through the walk, and a walk that fails probably gives back just an error text. That text does not show which element of the batch held the error, or whether the pages around it were decoded into their own records. So I also want a direct call to `makeRequests` with a failed page inside the batch. The existing test of a batch on its own concerns the token refresh, and mixing a failing page into it would blur what it pins down. A separate test is clearer.

The new test asks for nine pages, s1 to s9, and makes s4 answer 500 with the text "boom". For every limit in the list, `results[3]` must hold the error "Error response from server. Status code: 500; message: boom", and `pages[3]` must have no resources. At index 4 the result must be a success, and the first label must be "Tool 5". Because every page carries its own number, an answer stored at the wrong index gives a wrong label and cannot pass by accident. Nine requests exceed even the largest limit, so in every run at least one request has to wait for another to finish.

The trace belongs in the same test, because the contract of `makeRequests` says that the lines of each request are written together and in request order. I pick the lines that start with "Request URL " after `Comparable` has replaced the server's address with HOST, and expect s1 to s9 in sequence, including the failed s4. The count is asserted before the loop indexes into the list, so a missing line gives a clear failure and not an access out of bounds.

I do not try to assert how many requests really overlap. The recorded requests carry the remote port, but the server may close a connection after a number of requests, so counting distinct ports would say little about concurrency and could make the test unstable. I also leave timing out: the checks hold whatever order the answers arrive in, which is the property that matters.

The comment at the top of the file states the rule that the tests enforce, and it should now say that the rule holds however many requests are in flight. Nothing in the client itself has to change. The extra cost is two more walks per case and three small batches, which is acceptable for a local server.

@@ -1,6 +1,7 @@
 // The search walk fetches the offerings pages of the matching catalogs as one
 // batch. Whatever the batch does, the walk must return, fail and trace
-// exactly as the walk that fetches one page after another.
+// exactly as the walk that fetches one page after another, however many
+// requests of the batch are in flight at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,10 @@
   std::string catalog, offering, version;
   std::function<void(Harness&)> setup;
 };
+
+// How many requests the batched runs keep in flight: the fewest that overlap,
+// a number that divides neither nine nor twelve pages, and the most allowed.
+constexpr std::size_t kBatchLimits[] = {2, 5, sdk::rest::kMaxConnectionsPerHost};
 
 Outcome Walk(const WalkCase& c, std::size_t concurrency) {
   Harness h;
@@ -123,12 +128,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome one = Walk(c, 1);
-    const Outcome batched = Walk(c, 8);
-    EXPECT_EQ(batched.result, one.result);
-    EXPECT_EQ(batched.trace, one.trace);
-    EXPECT_EQ(batched.refreshes, one.refreshes);
-    EXPECT_EQ(batched.pauses, one.pauses);
-    EXPECT_EQ(batched.fetched, one.fetched);
+    for (const std::size_t limit : kBatchLimits) {
+      SCOPED_TRACE("in flight at once: " + std::to_string(limit));
+      const Outcome batched = Walk(c, limit);
+      EXPECT_EQ(batched.result, one.result);
+      EXPECT_EQ(batched.trace, one.trace);
+      EXPECT_EQ(batched.refreshes, one.refreshes);
+      EXPECT_EQ(batched.pauses, one.pauses);
+      EXPECT_EQ(batched.fetched, one.fetched);
+    }
   }
 }
 
@@ -212,5 +220,46 @@
   }
 }
 
+// A batch on its own with one failed page: each result stands at the index of
+// its request, the other pages are filled, and the trace names the requests
+// in order.
+TEST(SearchWalk, BatchKeepsRequestOrderAroundAFailedPage) {
+  for (const std::size_t limit : kBatchLimits) {
+    SCOPED_TRACE("in flight at once: " + std::to_string(limit));
+    Harness h;
+    h.ep.BatchConcurrency = limit;
+    RouteWalk(h.service);
+    h.service.On("GET /api/v1-beta/catalogs/s4/offerings", {500, "boom", "text/plain"});
+    h.ep.AccessToken = h.context.token;
+    std::vector<kt::models::Offerings> pages(9);
+    std::vector<kt::api::BatchRequest> batch;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      batch.push_back({"/api/v1-beta/catalogs/s" + std::to_string(i + 1) + "/offerings",
+                       kt::api::Into::Record(&pages[i])});
+    }
+    ScopedTrace trace;
+    auto results = h.ep.makeRequests(batch);
+    ASSERT_EQ(results.size(), pages.size());
+    std::vector<std::string> urls;
+    for (const auto& line : Comparable(trace.recorder->Lines())) {
+      if (line.starts_with("Request URL ")) urls.push_back(line);
+    }
+    ASSERT_EQ(urls.size(), pages.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(urls[i], "Request URL GET http://HOST/api/v1-beta/catalogs/s" + n + "/offerings");
+      if (i == 3) {
+        ASSERT_FALSE(results[i]);
+        EXPECT_EQ(results[i].error().message, "Error response from server. Status code: 500; message: boom");
+        EXPECT_TRUE(pages[i].Resources.empty());
+        continue;
+      }
+      ASSERT_TRUE(results[i]) << results[i].error().message;
+      ASSERT_EQ(pages[i].Resources.size(), 1u);
+      EXPECT_EQ(pages[i].Resources[0].Label, "Tool " + n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace apitest
